Saving or copying over an existing file needs room on the volume for a second full copy. On a nearly full disk this fails with DiskFull, even when the new content would fit in the space the old file already occupies. The same happens when no further file can be created.

In these cases the existing file should be written in place. If the volume cannot take the new content that way either, it must be refused with DiskFull and the old content left untouched. A save that only runs out of room while writing should also fall back to this. As with today's in-place writes, a later failure cannot restore overwritten content. New files behave as before.

I start with `openReplacement`. For an existing file it first asks `openUnnamedReplacement` for an unnamed file beside the target and returns that handle at once if it gets one. Otherwise it calls `mkstemp` for a hidden file. In neither case does it use `length` to ask whether the volume can hold the bytes. The length only matters on the calls to `openInPlace`, and in the `mkstemp` branch that call is made for `EACCES`, `EPERM` and `EROFS`. `ENOSPC` and `EDQUOT` go to `failureBeside` instead.

The consequence is easiest to see with numbers. Take a volume with 3 MiB free, an existing file that occupies 8 MiB, and new content of 9 MiB. Today the file beside the target opens without trouble, because an empty file costs almost nothing. The writes then run out after about 3 MiB and the caller gets DiskFull. Yet the 9 MiB would fit, because the old file already holds 8 MiB and only 1 MiB more is needed.

The in-place form is the natural answer, since the code already has it. Before `openInPlace` writes anything, it calls `reserveRoom`, which reserves blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`. What is missing is the decision to go there when the volume is short of room. The contract that callers read in `FileServices` also says that a volume with no room for a second copy, or no inode for it, leads to a write in place, so this brings the behaviour into line with it.

I decide by reserving the room in the file beside the target, not by comparing free space before making it. A plain comparison misses quotas, and another process can take the space between the check and the writes. A reservation covers both where the file system supports it, and `reserveRoom` probably falls back to a free-space comparison where it does not. The new helper `hasRoomBeside` therefore wraps `reserveRoom` and returns false only for DiskFull. Any other refusal is left for the writes to report, as they do now.

Two situations must not count as lack of room. The first is the process's file size limit. `reserveRoom` returns DiskFull for a length beyond it, but writing in place would hit the same limit, and today it is the write that reports it. I move the limit test into `withinSizeLimit`, so `reserveRoom` keeps its refusal and `hasRoomBeside` can step aside. The second is a volume whose `f_blocks` is 0, as some FUSE file systems report. A free-space figure from such a volume means nothing, and believing it would push ordinary saves there into the riskier in-place form.

The order of the fallback matters. The file beside the target may hold part of the reservation, so it has to be closed and discarded before `openInPlace` makes its own. In the example, `hasRoomBeside` fails to reserve 9 MiB and the empty file is dropped. `openInPlace` then reserves 9 MiB over the old file, of which 8 MiB are already held, and the write goes ahead. With 12 MiB of new content the old file would need 4 MiB more and only 3 MiB are free. The call then returns DiskFull with the old 8 MiB untouched.

I keep a copy of the `Replacement`, named `asked`, before either opener runs, because `openUnnamedReplacement` takes the object by reference and the handle ends up owning its contents. The copy still describes the target, with no temporary name and without the `unnamed` flag, which is exactly what the in-place form needs. If `openInPlace` refuses for some other reason, for example because the process may replace the file but may not open it for writing, I still return DiskFull. The shortage of room is the cause the user can act on, and it is also the code that the `mkstemp` path gives for an existing file today.

A volume without a free inode never reaches the reservation. `mkstemp` fails with `ENOSPC` there, so that branch now goes in place as well when the target exists, and it treats `EDQUOT` the same way. For a missing target the branch still falls through to `failureBeside`, which turns both errors into AccessDenied. The comment on that function has to change, because existing files no longer arrive there for lack of room.

For a missing target I do no reservation at all. There is no old file whose blocks could be reused, so no fallback exists and an early check would only change which call reports the failure. `withRoom` returns the handle unchanged when `targetExists` is false.

Some shortages still appear late. Giving the unnamed file its name can need a new directory block, `fsync` can return `ENOSPC`, and a volume without reservations can fill up in the meantime. `replaceContents` can recover from these because it still holds all the bytes. It remembers the `Replacement` when the handle is not in place and the target exists. If the first attempt ends in DiskFull, it opens the file in place and writes everything again from the start. A caller of `createReplacement` supplies its bytes piece by piece, so the same recovery is not possible inside this class. That caller gets the error and the old file stays as it was.

To make the second attempt simple, I put the writing loop and the closing of the handle into one lambda that works on its own view of the bytes. The present loop consumes `bytes` as it goes, so it could not be run twice. If the in-place open is refused, the first error is returned, which is DiskFull by the condition on that path. The remembered `Replacement` may carry `unnamed`, and `inPlace()` tests that flag, so `openInPlace` has to reset it together with the temporary name.

The reservation has one side effect. If the caller announces more bytes than it writes, for example because the source of a copy shrank, the blocks beyond the end would stay attached to the new file. Before the mode and owner are set in `closeHandle`, I cut the file at the position reached. That leaves its length alone and normally releases those blocks. A failure of this cut is ignored, because every byte of the content is already there.

The price is the weaker guarantee of the in-place form. Once bytes are over the old content, a failure cannot bring it back. A save then keeps what reached the file, while a copy removes the incomplete file. The reservation makes such a failure unlikely, but a copy-on-write file system may still run out while old blocks are being overwritten. I accept this because the in-place form is chosen only when a second copy does not fit, when the folder refuses a file beside the target or when the target has further hard links, and callers can ask `formerContentOverwritten`.

A test needs a small volume, such as a size-limited tmpfs. It should pin down that an existing file can be replaced by content of about its own size when less than that is free, both through `replaceContents` and through `createReplacement` with `_lclose`. A second case should ask for more than the old blocks and the free room together, and expect DiskFull with the old bytes intact. Further cases are a volume with no free inode, a new file on a full volume, whose results must not change, and an announced length greater than the bytes written, where the file must end at the bytes written.

@@ -67,6 +67,13 @@
         return true;
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
     return offset >= 0 && static_cast<rlim_t>(offset) + count <= limit.rlim_cur;
+}
+
+// True when the process's file size limit lets a file grow to length bytes.
+bool withinSizeLimit(std::int64_t length) {
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           static_cast<rlim_t>(length) <= limit.rlim_cur;
 }
 
 // Removes a temporary file unless it has been put in place.
@@ -141,9 +148,7 @@
 std::expected<void, DosError> reserveRoom(int fd, std::int64_t length, const struct stat& before) {
     if (length <= 0)
         return {};
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(length) > limit.rlim_cur)
+    if (!withinSizeLimit(length))
         return failure(DosError::DiskFull);
     int reserved = 0;
     do
@@ -175,8 +180,23 @@
     return {};
 }
 
+// Reserves length bytes in the new, empty file beside a target; false only when the volume has
+// no room for this second copy. Anything else that stands in the way is left for the writes to
+// report: a length past the process's file size limit, which writing in place would not help,
+// and a volume that does not tell its size, whose free room means nothing.
+bool hasRoomBeside(int fd, std::int64_t length) {
+    struct stat empty {};
+    struct statvfs volume {};
+    if (!withinSizeLimit(length) || ::fstat(fd, &empty) != 0 || ::fstatvfs(fd, &volume) != 0 ||
+        volume.f_blocks == 0)
+        return true;
+    const auto room = reserveRoom(fd, length, empty);
+    return room || room.error() != DosError::DiskFull;
+}
+
 // A new file that the volume has no room to make is refused as a full directory was, with
-// access denied: nothing could be created. An existing file merely could not be replaced.
+// access denied: nothing could be created. An existing file is written in place for lack of
+// room and comes here only for other failures.
 std::unexpected<DosError> failureBeside(bool targetExists) {
     if (!targetExists && (errno == ENOSPC || errno == EDQUOT))
         return failure(DosError::AccessDenied);
@@ -395,11 +415,32 @@
         replacement.mode = 0666 & ~mask;
     }
 
+    // Where the volume has no room for a second copy, the file itself takes the bytes: its own
+    // blocks count there. Refused there too, the lack of room is what the caller hears of.
+    const Replacement asked = replacement;
+    const auto withoutSecondCopy = [&]() -> std::expected<FileHandle, DosError> {
+        auto inPlace = openInPlace(asked, length);
+        if (!inPlace)
+            return failure(DosError::DiskFull);
+        return inPlace;
+    };
+    // The file beside the target when the volume can take it whole. Otherwise it goes first, so
+    // that the blocks it holds are free again for the write in place.
+    const auto withRoom = [&](std::expected<FileHandle, DosError> beside) {
+        if (!beside || !asked.targetExists || hasRoomBeside(open_[*beside].fd.get(), length))
+            return beside;
+        static_cast<void>(closeHandle(*beside, Outcome::Discard));
+        return withoutSecondCopy();
+    };
+
     if (auto unnamed = openUnnamedReplacement(replacement))
-        return *unnamed;
+        return withRoom(*unnamed);
     std::string pattern = HostFolder::join(HostFolder::parentOf(replacement.target), ".v7XXXXXX");
     UniqueFd fd(::mkstemp(pattern.data()));
     if (!fd) {
+        // No inode or no block left for another file.
+        if (resolved->exists && (errno == ENOSPC || errno == EDQUOT))
+            return withoutSecondCopy();
         // A folder that refuses new entries still lets its writable files be written.
         if (resolved->exists && (errno == EACCES || errno == EPERM || errno == EROFS))
             return openInPlace(std::move(replacement), length);
@@ -413,7 +454,7 @@
     temporary.keep(); // from here the handle removes it, when it is closed or discarded
     replacement.temporary = pattern;
     open_[*handle].replacement = std::move(replacement);
-    return handle;
+    return withRoom(handle);
 }
 
 // The file itself is written where a file beside it cannot work. Nothing is cut before the
@@ -435,6 +476,7 @@
     if (!handle)
         return handle;
     replacement.temporary.clear();
+    replacement.unnamed = false;
     replacement.formerLength = before.st_size;
     open_[*handle].replacement = std::move(replacement);
     return handle;
@@ -599,6 +641,10 @@
     if (replacement && replacement->inPlace())
         written = settleInPlace(file.fd.get(), *replacement, outcome, written);
     if (replacement && !replacement->inPlace() && outcome == Outcome::PutInPlace && written) {
+        // Room reserved for bytes that never came (a copy's source that shrank) goes back.
+        if (replacement->targetExists)
+            if (const off_t reached = ::lseek(file.fd.get(), 0, SEEK_CUR); reached >= 0)
+                static_cast<void>(::ftruncate(file.fd.get(), reached));
         // The new file takes the old one's mode and owner with its name. Only a save waits for
         // the disk: a copy of a large file would wait long, and a write in place was never
         // flushed either.
@@ -736,22 +782,41 @@
 
 std::expected<void, DosError> DosFileSystem::replaceContents(std::string_view path,
                                                              std::string_view bytes) {
-    auto handle = openReplacement(path, static_cast<std::int64_t>(bytes.size()), Durability::OnDisk,
-                                  IncompleteInPlace::Kept);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    auto handle = openReplacement(path, length, Durability::OnDisk, IncompleteInPlace::Kept);
     if (!handle)
         return std::unexpected(handle.error());
-    std::expected<std::int32_t, DosError> written = 0;
-    while (written && !bytes.empty()) {
-        constexpr std::size_t Piece = std::size_t{1} << 30; // a count is 32 bits
-        const auto count = static_cast<std::int32_t>(std::min(bytes.size(), Piece));
-        written = _hwrite(*handle, bytes.data(), count);
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (!written) {
-        static_cast<void>(discardReplacement(*handle));
-        return std::unexpected(written.error());
-    }
-    return _lclose(*handle);
+
+    // Writes every byte to a handle and closes it, whatever comes of the writes.
+    const auto writeWhole = [&](FileHandle to) -> std::expected<void, DosError> {
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            constexpr std::size_t Piece = std::size_t{1} << 30; // a count is 32 bits
+            const auto count = static_cast<std::int32_t>(std::min(rest.size(), Piece));
+            if (auto written = _hwrite(to, rest.data(), count); !written) {
+                static_cast<void>(discardReplacement(to));
+                return std::unexpected(written.error());
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return _lclose(to);
+    };
+
+    // What a second attempt needs, noted before the first one ends with its handle.
+    std::optional<Replacement> again;
+    if (const auto& first = open_[*handle].replacement;
+        first && first->targetExists && !first->inPlace())
+        again = *first;
+
+    auto written = writeWhole(*handle);
+    if (written || written.error() != DosError::DiskFull || !again)
+        return written;
+    // The room ran out only while the file beside the target was written or put in place. That
+    // file is gone and the target is whole, so the bytes go over the target's own blocks.
+    auto inPlace = openInPlace(std::move(*again), length);
+    if (!inPlace)
+        return written;
+    return writeWhole(*inPlace);
 }
 
 std::expected<std::vector<DirectoryEntry>, DosError>
